The custom import dialog cuts a file into columns but never says in words what the preview shows. If the first line lies past the end of the file, the preview has no lines and gives no reason. A separator that does not occur, or lines with fewer columns than the rest, must be spotted by eye.

Show a short translated status text to the left of OK and Cancel, with the full text as its tooltip. It should give the line range and column count, or say why there are no columns, and follow each change of either field. The preview and buttons should keep their places.

The dialog exists so that somebody can try a separator and a first line and judge the result. At the moment the judging is done entirely by eye. RedrawColumns calls Render and update on m_columns and stops there, so the image is the only answer the user gets to an entry.

That answer is weak in several situations. With a first line beyond the end of the file there is nothing to draw, and an empty preview looks the same as an empty file. With a separator that does not occur, the lines appear uncut, which is easy to mistake for a file that really has one column. With a nearly right separator, a few lines among thousands have fewer fields, and they are probably far outside the area the widget can draw.

The information needed for a better answer is already there. CColumnSepCtrl keeps its split result in DisplayLines, where each occurrence of the separator is turned into kFieldMark, and a field mark that was already in the source line becomes a blank. Counting marks in a display line therefore gives the number of separators the preview actually used, and one more than that is the number of fields. I do not need to search the raw text for the separator again, which could disagree with the control over overlapping occurrences.

I considered taking the column count from ColumnWidths instead. It would give a total, but not which lines fall short of it, and the uneven lines are the most useful part of the message. Deriving the total and the short lines from the same marks also keeps the two figures consistent. SummariseColumns makes one pass to find the largest field count and a second to count the lines below it and remember the first one.

The line range needs some care because the first-line field accepts any text. Zero, a negative number or an empty field all reach the control as integers below 1, and echoing such a number as the start of a range would be wrong. The display lines run from the first line used to the end of the file, so the start is the file's line count minus the number of display lines plus one. That reports what is shown, whatever the control does with a value below 1.

The order of the checks in PreviewStatusText matters. An empty file comes first, because no first line could help there. Next comes an empty display for a file that does have lines, which means the first line is past the end, and here the entered number is worth repeating beside the number of the last line. An empty separator is handled before a missing one, since "not found" would be misleading when nothing was entered. Only then are columns counted.

Take a file with the three lines "a,b,c", "d,e" and "f,g,h", first line 1 and a comma as separator. Today the user sees the cells and nothing else. With the status text, the field counts are 3, 2 and 3, so the largest is 3, one line is short, and its index 1 plus the range start 1 makes it line 2. The text reads "Lines 1 to 3, up to 3 columns. Lines with fewer: 1, first: 2." If the separator becomes a semicolon, no line has a mark and the text reads "Lines 1 to 3, separator not found."

Take the same file with 100 entered as the first line. Today the preview has no lines to show and the dialog leaves the user to guess why. The status text then reads "First line 100 is past the last line of the file, line 3." The user can correct the number straight away, because the message contains the bound that was missed.

The natural home for the label would be a member next to the other controls, but that means altering the class declaration for something only this implementation touches. Instead the constructor creates the label as a child with a fixed object name, and PreviewStatusOf finds it through findChild. The lookup happens once per redraw, which is negligible beside splitting and drawing the lines. The label is always created in the constructor, so the lookup always finds it.

For the position, a row of its own under the preview would take height from m_columns and raise the dialog's minimum height. The button row already has a growing filler to the left of OK, so the label can take over that space. I give it the height of m_ok so that the row does not become taller, and a minimum width of 0 so that its text does not raise the dialog's minimum width. The buttons then stay at the right end as they do now.

The price of that position is that a long message can be clipped when the dialog is narrow, or when a translation is longer than the English text. Setting the same text as the tooltip covers this without wrapping, which would need more height than the buttons offer. The messages are also kept terse, and they are phrased so that a count of one does not produce a wrong plural.

Translation affects the timing. TranslateWnd treats the text of a label as a key, so the status must not be filled in before that call has run. In OnInitDialog the first RedrawColumns comes after SetLines, at a point where the controls have probably been translated already, and the label is still empty until then. Each message is a complete text passed to ZmTranslate with numbered placeholders for any figures it holds, so a translator can reorder the figures. Without a catalogue entry the English key is used.

Both field handlers should end in RedrawColumns, which I take to be their shared last step, so updating the label there covers the opening state and later changes of either field. The text must come after the setter has split the lines, and that already holds, because the redraw relies on the same split. The control does not expose its first line, so I read it from m_firstLine with LeadingInteger, the parser the tests already exercise, and the number in the message follows the same rules as any other entry.

A test should open the dialog on small files and read the label's text. It should pin the even and uneven cases, a separator that does not occur, an empty separator, an empty file and a first line past the end. A first line of 0 is worth including, because the range must still start at a real line. It should also check that the tooltip equals the text and that the text changes when either field changes.

@@ -4,6 +4,9 @@
  * loads the file whose path was set beforehand and hands the start values and the lines to the
  * preview. From then on an edit goes straight to the preview's setter, followed by a redraw. The
  * path must therefore be set before the dialog runs.
+ *
+ * Each redraw also renews the status text beside the buttons: which lines the preview shows and
+ * how many columns they have, or why there are none.
  */
 #include "import/CustomImportDlg.h"
 
@@ -32,6 +35,69 @@
 {
     static const QString separator = QStringLiteral(",");
     return separator;
+}
+
+const QString& PreviewStatusName()
+{
+    static const QString name = QStringLiteral("PreviewStatus");
+    return name;
+}
+
+// The status label; the dialog's constructor makes it, so it is always found.
+QLabel* PreviewStatusOf(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(PreviewStatusName());
+}
+
+struct ColumnSummary
+{
+    qsizetype columns = 0;    // the most fields any line has
+    qsizetype shortLines = 0; // the lines with fewer fields than that
+    qsizetype firstShort = 0; // index of the first of them; only of use when there are any
+};
+
+// Counts the field marks the preview has set, so the result always agrees with what it draws.
+ColumnSummary SummariseColumns(const QStringList& displayLines)
+{
+    ColumnSummary summary;
+    for (const QString& line : displayLines)
+        summary.columns = std::max<qsizetype>(summary.columns, line.count(CColumnSepCtrl::kFieldMark) + 1);
+    for (qsizetype at = 0; at < displayLines.size(); ++at) {
+        if (displayLines[at].count(CColumnSepCtrl::kFieldMark) + 1 == summary.columns)
+            continue;
+        if (summary.shortLines == 0)
+            summary.firstShort = at;
+        ++summary.shortLines;
+    }
+    return summary;
+}
+
+// One translated text for the state of the preview; firstLine is the number as entered.
+QString PreviewStatusText(const CColumnSepCtrl& preview, qsizetype fileLines, int firstLine)
+{
+    const QStringList& shown = preview.DisplayLines();
+    if (fileLines == 0)
+        return ZmTranslate("The file holds no lines.");
+    if (shown.isEmpty())
+        return ZmTranslate("First line %1 is past the last line of the file, line %2.").arg(firstLine).arg(fileLines);
+
+    // The preview runs to the end of the file, so the number of lines shown tells where it starts;
+    // the entered number would be wrong here when it is below 1.
+    const qsizetype from = fileLines - shown.size() + 1;
+    if (preview.GetSeparator().isEmpty())
+        return ZmTranslate("Lines %1 to %2, no separator set.").arg(from).arg(fileLines);
+
+    const ColumnSummary summary = SummariseColumns(shown);
+    if (summary.columns < 2)
+        return ZmTranslate("Lines %1 to %2, separator not found.").arg(from).arg(fileLines);
+    if (summary.shortLines == 0)
+        return ZmTranslate("Lines %1 to %2, %3 columns in each.").arg(from).arg(fileLines).arg(summary.columns);
+    return ZmTranslate("Lines %1 to %2, up to %3 columns. Lines with fewer: %4, first: %5.")
+        .arg(from)
+        .arg(fileLines)
+        .arg(summary.columns)
+        .arg(summary.shortLines)
+        .arg(from + summary.firstShort);
 }
 
 } // namespace
@@ -57,6 +123,9 @@
     m_firstLine->setObjectName(platform::controlName(kFirstLineEdit));
     m_ok->setObjectName(platform::controlName(IDOK));
     m_cancel->setObjectName(platform::controlName(IDCANCEL));
+    // Stays empty until the first redraw; found again by its name.
+    auto* const status = new QLabel(this);
+    status->setObjectName(PreviewStatusName());
     m_ok->setDefault(true);
     // The frame sits behind the two edit fields it surrounds.
     m_frame->lower();
@@ -114,7 +183,10 @@
             << item(m_separatorLabel, lyt::NORESIZE) << item(m_separator, lyt::NORESIZE) << itemGrowing(lyt::HORIZONTAL))
         << item(m_columns, lyt::GREEDY)
         << (pane(lyt::HORIZONTAL, lyt::FIXED_HEIGHT, 0, 4)
-            << itemGrowing(lyt::HORIZONTAL) << item(m_ok, lyt::NORESIZE) << item(m_cancel, lyt::NORESIZE));
+            // As high as the buttons and without a least width, so that the status text changes
+            // neither the height of the row nor the minimum size of the dialog.
+            << item(PreviewStatusOf(*this), lyt::FIXED_HEIGHT, lyt::kSizeOfControl, m_ok->height(), 0)
+            << item(m_ok, lyt::NORESIZE) << item(m_cancel, lyt::NORESIZE));
     UpdateLayout();
     setWindowIcon(CZmDialog::ResourceIcon(kDialogIcon));
     CGettext::Get()->TranslateWnd(this, true);
@@ -128,6 +200,8 @@
     m_columns->SetSeparator(CustomStartSeparator());
     m_columns->SetFirstLine(kCustomStartFirstLine);
     m_columns->SetLines(m_lines);
+    // Also sets the status text for the first time. That text is translated already, so it must
+    // not be there yet when TranslateWnd takes the labels' texts as keys.
     RedrawColumns();
     return true;
 }
@@ -150,4 +224,10 @@
     // update merely queues the paint event.
     m_columns->Render();
     m_columns->update();
-}
+
+    const QString text = PreviewStatusText(*m_columns, m_lines.size(), LeadingInteger(m_firstLine->text()));
+    QLabel* const status = PreviewStatusOf(*this);
+    status->setText(text);
+    // A narrow dialog cuts the label off; the tooltip still shows the whole text.
+    status->setToolTip(text);
+}
